copyFixture only works for single files. Given a fixture folder such as "import/site", it returns a path where nothing exists. It should copy the folder with its contents, so that tests can modify a whole site without touching the shared fixtures.

copyFixture builds a target in the temporary directory, removes an old file there, calls QFile::copy and makes the result readable and writable for its owner. QFile::copy handles one file, not a folder, and its result is ignored. For "import/site" the function therefore returns a path ending in "site" although nothing has been created there, and the test probably fails later, in a place that says little about the cause. The fixtures do include such a folder: the exchange tests use "import/site/images/logo.png" through fixturePath, which points at the shared files themselves.

I put the copying into a local recursive helper. When the source is a folder, it makes the target folder and calls itself for each entry; otherwise it performs the same remove, copy and setPermissions steps as today. Listing one level at a time guarantees that a folder exists before its files are copied, which a flat recursive iterator would leave to its visiting order. Extending copyFixture also keeps its signature and the rule for the target's name, so no separate function is needed.

With "products/scheme.menu" the target is "scheme.menu" before and after, and the file steps are identical. With "import/site" the new code creates "site" and, below it, "images/logo.png". With "import/site/" the last section is currently an empty string, which would spill the contents straight into the temporary directory, so I skip empty sections and the name becomes "site" again. The listing includes hidden files, because a copy that silently drops some entries would be misleading.

Copying a folder twice replaces files of the same name but leaves other files in the target. I prefer that to deleting a whole folder whose path comes from an argument. A missing source is not a folder, so it still takes the file branch and still returns the path. A link that leads back to its own parent folder would make the recursion endless, but fixtures are unlikely to contain one. A test should pin down that a nested file arrives with equal bytes and can be overwritten.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -56,14 +58,31 @@
     return QStringLiteral(SYLVANODE_FIXTURES_DIR "/") + relative;
 }
 
+namespace {
+
+// Copies a file, or a folder with everything in it. An old copy of a file is removed first
+// because QFile::copy does not overwrite an existing file; other files in a target folder stay.
+void copyTree(const QString& from, const QString& to) {
+    if (QFileInfo(from).isDir()) {
+        QDir().mkpath(to);
+        const QDir folder(from);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) copyTree(folder.filePath(name), to + QLatin1Char('/') + name);
+        return;
+    }
+    QFile::remove(to);
+    QFile::copy(from, to);
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
+
 // With no name given, the copy takes the last path section: "ui-texts/zh_CN.txt" becomes
-// "zh_CN.txt". An old copy is removed first because QFile::copy does not overwrite an existing
-// file.
+// "zh_CN.txt", and the folder "import/site" (or "import/site/") becomes "site".
 QString WindowFixture::copyFixture(const QString& relative, const QString& as) {
-    const QString target = path(as.isEmpty() ? relative.section(QLatin1Char('/'), -1) : as);
-    QFile::remove(target);
-    QFile::copy(fixturePath(relative), target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const QString last = relative.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString target = path(as.isEmpty() ? last : as);
+    copyTree(fixturePath(relative), target);
     return target;
 }
 
